The benchmark's main function keeps the state for the longest UI pauses in four loose variables, next to the step and report times. The rules for updating them sit inside the timer callback, where the same gap is worked out three times. This makes it hard to see which values belong together and what each of the two reported pauses means. Please gather the pause bookkeeping in one place, separate from the set-up of the run, so that it can be read on its own. The measured values and the printed lines must stay as they are.

The benchmark reports two pauses of the UI thread: the longest one in the whole run, together with the number of entries begun when it ended, and the longest one once the first entry had begun. Both come from a 5 ms QTimer whose callback compares the current clock reading with the previous one. The state behind this is lastTick, longestGap, longestGapEntry and longestLaterGap, all declared as locals of main and changed through a lambda that captures everything by reference.

The awkward part is that nothing ties these four variables together. The expression now - lastTick appears three times in the callback: once in the std::max for the later pause, once in the comparison for the overall pause and once in the assignment after it. The two rules also differ in a way that is easy to miss. The later pause depends on steps.front(), while the overall pause also records steps.size(). A reader has to pick this out from among the timer's set-up and the other callbacks of the run.

I want a small struct, UiPauses, that holds the four values and has one member function, tick, which takes the current time and the step times. The gap becomes a named local that is computed once and used by both rules. The comments about when the entry count is taken and why the start is left out of the second figure move to the members they explain. In main there remains one object, the timer, and a callback that only passes on clock.nsecsElapsed() and steps.

I considered a class that also owns the QTimer and prints its own results. That would hide the 5 ms interval and tie the rules to the clock and the event loop, although the arithmetic needs neither. Keeping the timer in main leaves the choice of when to measure with the code that starts the run, and the struct stays plain arithmetic on nanosecond values. Only introducing a local gap inside the lambda would remove the repetition, but the four loose variables would still be there.

The order of operations matters and has to stay. The later pause is checked against the old lastTick, and lastTick takes the new time only at the end. Both comparisons are strict: a gap counts as later only if the first step came before the previous tick, and a gap equal to the longest one so far does not replace the recorded entry count. The steps.empty() check must also still come before steps.front(), because ticks can arrive before any entry has begun.

Take a first step at 2 ms, a tick at 12 ms and another at 20 ms. With the present lines the first tick sees a gap of 12 ms, and since 2 is not below a lastTick of 0, only longestGap becomes 12 ms, with one entry begun. The second tick sees 8 ms, and since 2 is below 12, longestLaterGap becomes 8 ms while longestGap stays at 12 ms. With UiPauses the same two calls leave longest at 12 ms, entriesBegun at 1 and longestLater at 8 ms.

If a second step follows at 30 ms and the next tick comes only at 55 ms, the gap is 35 ms. Both the present callback and tick then set both pauses to 35 ms and the entry count to 2. The printed lines read the members instead of the locals and keep their texts, their order and the division by 1e6, so anyone who compares the output of two runs finds the same format. They also stay under the check of probe.

The struct takes the steps as a const reference, so measuring cannot alter them, and the one extra function call per tick is negligible at a 5 ms interval. No header is needed beyond what the present code already uses for std::max, std::vector and qint64. If someone later wants to test the rules, the cases worth pinning down are a tick before any step, the first tick after the first step, and two equal gaps with different numbers of entries begun. All three can be written with plain numbers, without a window or a timer.

@@ -42,6 +42,29 @@
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The UI thread's longest pauses, in ns: each is the gap between two ticks of
+// a short timer, which come late while the thread is busy.
+struct UiPauses {
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+    size_t entriesBegun = 0; // the steps seen when the longest ended
+    qint64 longestLater = 0; // once the first entry has begun (the start
+                             // repaints the whole window)
+
+    // `steps` holds the times when the entries so far began.
+    void tick(qint64 now, const std::vector<qint64> &steps)
+    {
+        const qint64 gap = now - lastTick;
+        if (!steps.empty() && steps.front() < lastTick)
+            longestLater = std::max(longestLater, gap);
+        if (gap > longest) {
+            longest = gap;
+            entriesBegun = steps.size();
+        }
+        lastTick = now;
+    }
+};
 
 int main(int argc, char *argv[])
 {
@@ -100,22 +123,10 @@
     dialogs.onMessage = [&](const testkit::ScriptedDialogs::Message &) {
         reportAt = clock.nsecsElapsed();
     };
-    qint64 lastTick = 0, longestGap = 0;
-    size_t longestGapEntry = 0; // the steps seen when it ended
-    qint64 longestLaterGap = 0; // once the first entry has begun (the start
-                                // repaints the whole window)
+    UiPauses pauses;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (!steps.empty() && steps.front() < lastTick)
-            longestLaterGap = std::max(longestLaterGap, now - lastTick);
-        if (now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEntry = steps.size();
-        }
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { pauses.tick(clock.nsecsElapsed(), steps); });
 
     const double uiCpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -153,9 +164,9 @@
     std::printf("run wall %.3f s cpu %.3f s\n", seconds, cpu);
     if (probe) {
         std::printf("longest UI pause during the run: %.1f ms (with %zu entries begun)\n",
-                    longestGap / 1e6, longestGapEntry);
+                    pauses.longest / 1e6, pauses.entriesBegun);
         std::printf("longest UI pause once the first entry had begun: %.1f ms\n",
-                    longestLaterGap / 1e6);
+                    pauses.longestLater / 1e6);
     }
     std::printf("UI thread CPU during the run: %.1f ms (%.2f ms per photo)\n", uiCpu * 1000,
                 uiCpu * 1000 / photos.size());
